The line searcher's tests check which lines reach a sink, but not everything the sink is told about them. A context line counts as correct whether it is announced as standing before or after a selected line. No case asks for context of zero lines (-A0), where separate groups must still be told apart. No sink in these tests ever ends a search early, though -q and -l depend on that. Please cover all three on the random files and on a small fixed file with hand-written expectations. An early end should also be covered while long lines are being streamed.

The sink interface promises more than these tests look at. Context carries a TContext argument that says whether the line stands before or after a selected one. Each call except Finish and ShowsLines returns whether the search should go on, and a false answer is supposed to end the search of that input at once, with Finish still being called. TLineSearchOptions also has ContextGiven, which asks for breaks between groups even when zero context lines are wanted.

RecordingSink drops most of that. Its Context override leaves the TContext parameter unnamed and records '-' for both sides. Its Add always returns true, so the searcher never receives a refusal. Finish stores the count but does not record how often it was called, so a searcher that called Finish twice, or told a line after Finish, would go unnoticed.

ModelEvents has matching gaps. It computes whether each line is shown and whether it is selected, and everything shown but not selected becomes '-'. Its context flag depends only on Before and After being above zero and ignores ContextGiven. A test that set ContextGiven with both counts at zero would therefore compare against a wrong expectation.

Take twelve lines with hits on 3, 6, 7 and 12, searched with Before 2 and After 1. The present model gives a break, '-' for 1 and 2, ':' for 3, '-' for 4 and 5, ':' for 6 and 7, '-' for 8, a break, '-' for 10 and 11, and ':' for 12. A searcher that swapped Before and After in every call would produce exactly the same record. With the new kinds, lines 1 and 2 are '<', 4 is '>', 5 is '<', 8 is '>', and 10 and 11 are '<', so the swap fails on the first context line.

Line 4 is the case that needs a rule, because it is within After of line 3 and also within Before of line 6. The searcher works in one pass and keeps a count of lines still to show after the last selected one, so it most probably tells line 4 straight away as an after line, before it can know about line 6. I state that rule in the comment above SinkEvent so that the model does not look arbitrary.

In the model I replace the two bool vectors with one vector of kinds, where a blank means the line is not shown. Selected lines are marked first. Then, going forward through the selected lines, the before side fills only blanks and the after side overwrites anything that is not selected. Because the earlier selected line is handled first, its '>' is already in place when a later line looks back. Keeping the bools and adding a third vector for the side would also work, but three vectors could disagree with each other.

The break condition then needs only the previous kind. The events.empty() test goes away without losing a case: if nothing has been recorded yet, either i is 0 or the line before it is blank. The context flag gains ContextGiven. For the same twelve lines with Before and After at 0 and ContextGiven set, the present model yields only ':' for 3, 6, 7 and 12. The new one yields a break before 3, a break before 6, none before 7 because it follows 6 directly, and a break before 12.

For early ends I give RecordingSink a StopAfter number, and Add returns false once that many lines and breaks have been recorded. It still records whatever arrives after the refusal, and that is deliberate: if the searcher goes on talking, the list grows past the expected prefix and the comparison fails. The expected result is then simply the first StopAfter events of the complete list, so stopping needs no second model. A break counts as a call like any other, so the search can also be refused between a break and the line it introduces.

The alternative would be a separate stopping sink class with its own assertions. I prefer one sink, because the complete and the interrupted search are then recorded in the same way, and the interrupted one is checked against a list already compared with the complete search. Opening the input, building the searcher and running it is repeated in three tests, and each would need it again for the interrupted run. One helper, templated on the sink type, carries that, and CountingSink can use it as well.

There is one thing I do not assert. When the refusal falls on the break before a selected line, the interface does not say whether that line is part of the number passed to Finish. The interrupted runs therefore check the events and, except in ContextAcrossWindowEnds, that Finish is called exactly once, while the selected count is still checked for every uninterrupted random search as it is today.

In the random model test, ContextGiven is set for half of the cases, together with whatever Before and After were drawn. After the complete search passes, a stop position is drawn between 1 and the number of expected events, and the same file is searched again with the same options and block size. Cases with no events are skipped there, since no call can be refused. The extra draws shift the random sequence for a given seed, which is harmless because each case computes its own expectation.

ACountNeedsNoWholeLines runs a sink that shows no lines, which lets the grep stream long lines. An early end matters there too, since -q and -l stop at the first selected line, possibly while that line is still arriving. I add a second search that refuses the first call and expect one event if anything is selected and none otherwise. MaxCount can be 0, so it has to be part of that minimum. LinesCutAfter must also be back at SIZE_MAX after the interrupted search, because the grep is reused by the next case.

ContextAcrossWindowEnds gets the sharper sides for free through ModelEvents. I add the pair of zeros, with ContextGiven set for that pair only, so the other pairs keep the options they have now. Each combination is also stopped halfway through its events, which probably puts many of the refusals well away from the first window at the smaller block sizes.

Finally, a model can share a mistake with the code it checks, so I want one case whose expected events are written by hand. The twelve-line file above serves for both the sides and the zero context. It is short enough to refuse every call in turn, plus one position past the end where nothing is refused, at block sizes 1, 4 and 102400. If the rule for line 4 or the break before line 12 ever changes, this test names the line directly and without a random file to decode.

@@ -144,9 +144,11 @@
 // a model built from every line and whether it matches: the lines shown are the selected ones
 // (the first MaxCount of those that match, or with Invert of those that do not) and those
 // within Before / After of one, each once, in order, a break before each group that does not
-// follow the last line shown.
+// follow the last line shown. A context line within After of an earlier selected line is told
+// as one after it, even when it is within Before of the next too; ContextGiven (-A0) asks for
+// the breaks even with no context lines. A sink that answers false is told only Finish then.
 struct SinkEvent {
-    char Kind;  // ':' selected, '-' context, 'b' break
+    char Kind;  // ':' selected, '<' context before, '>' context after, 'b' break
     int64_t LineNo;
     std::string Text;
     bool operator==(const SinkEvent&) const = default;
@@ -161,16 +163,25 @@
     bool Begin() override { return true; }
     bool BinaryData() override { return true; }
     bool Matched(const RE_LineInfo_t& l) override { return Add(':', l.LineNo, l.Line); }
-    bool Context(const RE_LineInfo_t& l, TContext) override { return Add('-', l.LineNo, l.Line); }
+    bool Context(const RE_LineInfo_t& l, TContext where) override {
+        return Add(where == TContext::Before ? '<' : '>', l.LineNo, l.Line);
+    }
     bool ContextBreak() override { return Add('b', 0, ""); }
-    void Finish(uint64_t selected) override { Selected = selected; }
+    void Finish(uint64_t selected) override {
+        Selected = selected;
+        ++Finished;
+    }
     std::vector<SinkEvent> Events;
     uint64_t Selected = 0;
+    int Finished = 0;             // how often Finish was called
+    size_t StopAfter = SIZE_MAX;  // the event from which on the answer is false
 
   private:
+    // Records what comes after a false answer too, so that a search that goes on is seen.
     bool Add(char kind, int64_t lineNo, const std::string& text) {
+        EXPECT_EQ(Finished, 0) << "line " << lineNo << " told after Finish";
         Events.push_back({kind, lineNo, text});
-        return true;
+        return Events.size() < StopAfter;
     }
 };
 
@@ -178,23 +189,47 @@
                                    const std::vector<std::string>& texts,
                                    const TLineSearchOptions& o) {
     const size_t n = matches.size();
-    std::vector<bool> selected(n), shown(n);
+    std::vector<char> kinds(n, ' ');  // as SinkEvent::Kind, ' ' for a line not shown
     uint64_t count = 0;
-    for (size_t i = 0; i < n && count < o.MaxCount; ++i)
-        if (matches[i] != o.Invert) selected[i] = shown[i] = (++count, true);
+    for (size_t i = 0; i < n && count < o.MaxCount; ++i) {
+        if (matches[i] == o.Invert) continue;
+        kinds[i] = ':';
+        ++count;
+    }
     for (size_t i = 0; i < n; ++i) {
-        if (!selected[i]) continue;
-        for (size_t k = 1; k <= o.Before && k <= i; ++k) shown[i - k] = true;
-        for (size_t k = 1; k <= o.After && i + k < n; ++k) shown[i + k] = true;
-    }
-    const bool context = o.Before > 0 || o.After > 0;
+        if (kinds[i] != ':') continue;
+        for (size_t k = 1; k <= o.Before && k <= i; ++k)
+            if (kinds[i - k] == ' ') kinds[i - k] = '<';
+        for (size_t k = 1; k <= o.After && i + k < n; ++k)
+            if (kinds[i + k] != ':') kinds[i + k] = '>';
+    }
+    const bool context = o.ContextGiven || o.Before > 0 || o.After > 0;
     std::vector<SinkEvent> events;
     for (size_t i = 0; i < n; ++i) {
-        if (!shown[i]) continue;
-        if (context && (i == 0 || !shown[i - 1] || events.empty())) events.push_back({'b', 0, ""});
-        events.push_back({selected[i] ? ':' : '-', static_cast<int64_t>(i + 1), texts[i]});
+        if (kinds[i] == ' ') continue;
+        if (context && (i == 0 || kinds[i - 1] == ' ')) events.push_back({'b', 0, ""});
+        events.push_back({kinds[i], static_cast<int64_t>(i + 1), texts[i]});
     }
     return events;
+}
+
+// Of all the events of a search, those told to a sink that answers false to event stopAfter.
+std::vector<SinkEvent> FirstEvents(const std::vector<SinkEvent>& events, size_t stopAfter) {
+    const size_t told = std::min(stopAfter, events.size());
+    return std::vector<SinkEvent>(events.begin(),
+                                  events.begin() + static_cast<std::ptrdiff_t>(told));
+}
+
+// The sink after a line search of the file, ended by the sink at event stopAfter.
+template <typename Sink = RecordingSink>
+Sink SearchInto(TGrep& grep, const TLineSearchOptions& options, const std::string& file,
+                size_t stopAfter = SIZE_MAX) {
+    Sink sink;
+    sink.StopAfter = stopAfter;
+    TLineSearcher searcher(grep, options);
+    TSearchInput input(file);
+    searcher.Search(input, sink);
+    return sink;
 }
 
 TEST_F(FastSearchTest, LineSearcherAgreesWithTheModel) {
@@ -228,13 +263,11 @@
         options.Invert = random.Pick(2) == 0;
         options.Before = random.Pick(4);
         options.After = random.Pick(4);
+        options.ContextGiven = random.Pick(2) == 0;
         if (random.Pick(2) == 0) options.MaxCount = random.Pick(4);
         if (confirming) options.Confirm = confirm;
         grep.SearchBlockSize = random.BlockSize();
-        TLineSearcher searcher(grep, options);
-        RecordingSink sink;
-        TSearchInput input("r.txt");
-        searcher.Search(input, sink);
+        const RecordingSink sink = SearchInto(grep, options, "r.txt");
         const std::vector<SinkEvent> expected = ModelEvents(matches, texts, options);
         ASSERT_EQ(sink.Events, expected)
             << "file " << Show(bytes) << ", invert " << options.Invert << ", -B" << options.Before
@@ -243,6 +276,16 @@
         uint64_t selected = 0;
         for (const SinkEvent& e : expected) selected += e.Kind == ':';
         ASSERT_EQ(sink.Selected, selected);
+        ASSERT_EQ(sink.Finished, 1);
+
+        // The same search, ended by the sink at one of its events.
+        if (expected.empty()) continue;
+        const size_t stopAfter = 1 + random.Pick(expected.size());
+        const RecordingSink stopped = SearchInto(grep, options, "r.txt", stopAfter);
+        ASSERT_EQ(stopped.Events, FirstEvents(expected, stopAfter))
+            << "file " << Show(bytes) << ", stopped at event " << stopAfter << ", block "
+            << grep.SearchBlockSize;
+        ASSERT_EQ(stopped.Finished, 1);
     }
 }
 
@@ -333,15 +376,20 @@
         if (random.Pick(3) == 0) options.MaxCount = random.Pick(4);
         options.LongLine = 1 + random.Pick(20);
         grep.SearchBlockSize = random.BlockSize();
-        TLineSearcher searcher(grep, options);
-        CountingSink sink;
-        TSearchInput input("r.txt");
-        searcher.Search(input, sink);
+        const CountingSink sink = SearchInto<CountingSink>(grep, options, "r.txt");
         const uint64_t selected = options.Invert ? lines - matching : matching;
         ASSERT_EQ(sink.Selected, std::min(selected, options.MaxCount))
             << "file " << Show(bytes) << ", invert " << options.Invert << ", block "
             << grep.SearchBlockSize;
         ASSERT_EQ(grep.LinesCutAfter, SIZE_MAX);  // for this search only
+
+        // As -q and -l do: the first selected line ends the search, long or not.
+        const CountingSink first = SearchInto<CountingSink>(grep, options, "r.txt", 1);
+        ASSERT_EQ(first.Events.size(), std::min({selected, options.MaxCount, uint64_t{1}}))
+            << "file " << Show(bytes) << ", invert " << options.Invert << ", block "
+            << grep.SearchBlockSize;
+        ASSERT_EQ(first.Finished, 1);
+        ASSERT_EQ(grep.LinesCutAfter, SIZE_MAX);
     }
 }
 
@@ -362,17 +410,52 @@
     WriteBytes("c.txt", bytes);
     grep.SetRegExp("h[i]t");
     for (size_t block : {1, 7, 64, 1000, 102400}) {
-        for (auto [before, after] : {std::pair{0, 1}, {1, 0}, {2, 2}, {10, 3}, {0, 30}}) {
+        for (auto [before, after] : {std::pair{0, 1}, {1, 0}, {2, 2}, {10, 3}, {0, 30}, {0, 0}}) {
             TLineSearchOptions options;
             options.Before = static_cast<size_t>(before);
             options.After = static_cast<size_t>(after);
+            options.ContextGiven = before == 0 && after == 0;
             grep.SearchBlockSize = block;
-            TLineSearcher searcher(grep, options);
-            RecordingSink sink;
-            TSearchInput input("c.txt");
-            searcher.Search(input, sink);
-            ASSERT_EQ(sink.Events, ModelEvents(matches, texts, options))
+            const std::vector<SinkEvent> expected = ModelEvents(matches, texts, options);
+            ASSERT_EQ(SearchInto(grep, options, "c.txt").Events, expected)
                 << "block " << block << ", -B" << before << " -A" << after;
+            const size_t half = expected.size() / 2;
+            ASSERT_EQ(SearchInto(grep, options, "c.txt", half).Events, FirstEvents(expected, half))
+                << "stopped, block " << block << ", -B" << before << " -A" << after;
+        }
+    }
+}
+
+// What the sink is told, written out by hand instead of by the model: the side of each context
+// line (line 4 is near two selected lines), the breaks, also with -A0, and the search ended at
+// each event in turn (the last round ends none).
+TEST_F(FastSearchTest, SidesBreaksAndStopsByHand) {
+    WriteBytes("s.txt", "1\n2\n3 hit\n4\n5\n6 hit\n7 hit\n8\n9\n10\n11\n12 hit\n");
+    grep.SetRegExp("h[i]t");
+    const std::vector<SinkEvent> around = {
+        {'b', 0, ""},      {'<', 1, "1"},     {'<', 2, "2"}, {':', 3, "3 hit"},
+        {'>', 4, "4"},     {'<', 5, "5"},     {':', 6, "6 hit"}, {':', 7, "7 hit"},
+        {'>', 8, "8"},     {'b', 0, ""},      {'<', 10, "10"}, {'<', 11, "11"},
+        {':', 12, "12 hit"},
+    };
+    const std::vector<SinkEvent> alone = {
+        {'b', 0, ""},      {':', 3, "3 hit"}, {'b', 0, ""}, {':', 6, "6 hit"},
+        {':', 7, "7 hit"}, {'b', 0, ""},      {':', 12, "12 hit"},
+    };
+    for (size_t block : {1, 4, 102400}) {
+        grep.SearchBlockSize = block;
+        for (bool lines : {true, false}) {
+            TLineSearchOptions options;
+            options.ContextGiven = true;
+            options.Before = lines ? 2 : 0;
+            options.After = lines ? 1 : 0;
+            const std::vector<SinkEvent>& all = lines ? around : alone;
+            for (size_t stopAfter = 1; stopAfter <= all.size() + 1; ++stopAfter) {
+                const RecordingSink sink = SearchInto(grep, options, "s.txt", stopAfter);
+                ASSERT_EQ(sink.Events, FirstEvents(all, stopAfter))
+                    << "block " << block << ", stopped at event " << stopAfter;
+                ASSERT_EQ(sink.Finished, 1);
+            }
         }
     }
 }
